The band readout near a handle is painted straight over the graph. Where the response curve or a spectrum passes behind it, the near-white text merges with the lines and is hard to read. Please set the readout apart from what lies behind it, while leaving the graph faintly recognisable there. The text's wording, font, colour and position should stay as they are, and an empty readout should still paint nothing.

At present `drawReadout` sets a bold 13.5 px font, picks `kCream` at alpha 0xF2 and draws the text into a box 300 px wide and 16 px high. Nothing is painted between the text and whatever is already on the graph. The response curve is a problem because the graphs stroke it in `kCream` too, and the drum graph passes that colour at full opacity. Where the curve crosses the readout, letters and line have practically the same colour.

The red channel shows the effect. `kCream` has red 247, so today a glyph pixel over a fully opaque curve pixel is 247 on 247, which is no contrast at all. With a plate of `kBg` (red 16) at alpha 0xB3 in between, the curve pixel drops to about 85 and the glyph pixel lands at about 239. The text then stands out clearly, and the curve can still be followed underneath. I prefer this to an opaque plate because the readout can lie over another band's handle, and hiding that handle completely would be worse than dimming it. Changing the text colour instead would not help much, since the spectra and handles bring their own colours and the text would meet one of them sooner or later.

The plate should fit the text and not fill the whole box. A readout is usually much shorter than 300 px, and a full-width bar would dim a large stretch of graph for no benefit. I therefore measure the string with the same `juce::Font` that draws it, add 6 px at each side and centre the result in the box, because the text is drawn with `centred` justification. For a text 180 px wide in a box starting at x = 400, the plate is 192 px wide and runs from 454 to 646. Today those pixels keep the graph at full strength between the letters.

Two edge cases matter. Text wider than the box is shortened with an ellipsis by `drawText`, so the plate width is capped at the box width; a string of sixty capital Ms gets a plate of exactly 300 px and paints nothing outside the box. An empty string draws nothing today, but the margins alone would produce a 12 px smudge, so the plate is skipped in that case. The plate keeps the box's height, so above a handle it ends 12 px short of the centre, and in the case near the plot top it starts 12 px below the centre. It therefore stays clear of the ring of a 14 px handle.

The signature stays the same, so both graphs get the plate without any change of their own. A test should paint a readout onto a plain light image and check that pixels just beside the text are darkened, that pixels outside the 300 by 16 box are untouched even for an overlong string, and that an empty string leaves the image as it was. Exact plate edges are better left unpinned, because the measured width depends on the installed font.

@@ -39,6 +39,21 @@
         path.lineTo (GraphGeometry::kPlotLeft, y);
         path.closeSubPath();
         return path;
+    }
+
+    // Dims whatever is painted behind a readout so that its text stands out. The plate is as wide
+    // as the text plus 6 px at each side, centred like the text. It never leaves the readout's
+    // box, where longer text is cut short with an ellipsis.
+    void fillReadoutPlate (juce::Graphics& g, juce::Rectangle<float> box, const juce::Font& font, const juce::String& text)
+    {
+        // Without text the margins alone would leave a small smudge.
+        if (text.isEmpty())
+            return;
+
+        const float width = std::min (box.getWidth(), font.getStringWidthFloat (text) + 12.0f);
+        // Translucent, so that a curve or another handle can still be made out underneath.
+        g.setColour (kBg.withAlpha ((juce::uint8) 0xB3));
+        g.fillRoundedRectangle (box.withSizeKeepingCentre (width, box.getHeight()), 4.0f);
     }
 } // namespace
 
@@ -171,8 +186,14 @@
     // height ends 12 px above it.
     const float top = handle.y < GraphGeometry::kPlotTop + 30.0f ? handle.y + 12.0f : handle.y - 28.0f;
 
-    g.setFont (juce::Font (13.5f, juce::Font::bold));
+    const juce::Rectangle<float> box (left, top, 300.0f, 16.0f);
+    const juce::Font font (13.5f, juce::Font::bold);
+
+    // The curve is cream like the text, so the plate goes between the two.
+    fillReadoutPlate (g, box, font, text);
+
+    g.setFont (font);
     g.setColour (kCream.withAlpha ((juce::uint8) 0xF2));
-    g.drawText (text, juce::Rectangle<float> (left, top, 300.0f, 16.0f), juce::Justification::centred, true);
+    g.drawText (text, box, juce::Justification::centred, true);
 }
 } // namespace cdl::graph
